The page loading tests count read reports but do not check which conversation they are for, so a report sent for the wrong chat passes unnoticed. The delayed one-to-one report and the reports in the background group message test should be tied to the open conversation.

The one-to-one test advances the clock by 149 ms, expects zero markConversationRead calls, advances one more millisecond and waits until callCount gives 1. That pins the moment of the report but not its target. FakeImChatClient records only operation names in calls, without arguments, so the count is the same whichever ImConversationKey the page passes. The group test waits for its reports by count too, as its comment about the count of 2 says. Marking the wrong chat as read would clear someone else's unread messages and leave the open one unread, which is worth catching here.

The fake already offers a way to see the argument: onMarkConversationRead receives the key. I compare the key inside that handler instead of collecting keys in a local list. A handler without captures refers to no local variable, so it stays safe if the page sends a report while the fixture is being destroyed. It also checks each report it answers, and the existing waits still establish that the reports happen. Recording arguments in the fake itself would reach far beyond these tests.

Placement matters. In the one-to-one test the handler can be set after the check at 149 ms, because no report has gone out by then. In the group test it has to be in place before f.open, since the report caused by opening may already be sent while f.waitLoaded() runs. The handler simply returns, so the page gets the same successful answer as from the fake's default, and timing and counts should not change.

Suppose the page reports ImConversationKey::c2c of "someone" instead of kPeer. Today callCount reaches 1 and the test passes; with the handler, EXPECT_EQ fails and names the key comparison. A report for kPeer passes in both cases. Likewise, a group report that carries a one-to-one key for "@TGS#1" goes unnoticed now, and fails against ImConversationKey::group of the same id.

@@ -81,6 +81,12 @@
     // passed.
     f.advance(149ms);
     EXPECT_EQ(f.client->callCount(QStringLiteral("markConversationRead")), 0);
+    // The call log holds names without arguments, so the handler checks whose read is reported. It
+    // is set before the delay runs out and answers as the default does.
+    f.client->onMarkConversationRead = [](ImConversationKey key) -> QCoro::Task<void> {
+        EXPECT_EQ(key, ImConversationKey::c2c(kPeer));
+        co_return;
+    };
     f.advance(1ms);
     runUntil([&f] { return f.client->callCount(QStringLiteral("markConversationRead")) == 1; });
 }
@@ -347,6 +353,13 @@
         return testsupport::FakeResponse::envelope(groupDetailJson("active", "@TGS#1", true, "active"));
     });
     f.signInAndMarkGuardsReady();
+    // Set before open(), because the report caused by opening may already go out while the page
+    // loads. The report for opening and the one for the new message must both name the group's
+    // conversation; the counts below don't show that.
+    f.client->onMarkConversationRead = [](ImConversationKey key) -> QCoro::Task<void> {
+        EXPECT_EQ(key, ImConversationKey::group(QStringLiteral("@TGS#1")));
+        co_return;
+    };
     f.open({ .conversation = ImConversationKey::group(QStringLiteral("@TGS#1")), .chatGroupId = 42 });
     f.waitLoaded();
     // Waits for the report caused by opening; otherwise the count of 2 below could not be put down
